The marker tests for `UserNavigatorRenderer` always give the navigator a complete level. The recycle bin stands at one fixed spot, both place hooks are filled in, and the common marker check ignores whether a marker is drawn. The header promises that a place which is not there gets no marker and that places are asked for at every rebuild. Please cover missing and moved bins, item buttons and litter balloons, and empty bin and button hooks. Also cover a tutorial arrow with two markers shown, and the bin hint with trash in hand, so that regressions there get noticed.

The fixture decides what these tests can say about places, so I start there. `navigator()` builds a local `UserNavigatorRenderer::Places`, fills its hooks and passes it to the constructor. The `recycle_bin` hook captures nothing and always answers (400, 500). A test can therefore neither take the bin away nor move it, and it has no chance to leave a hook empty before the navigator exists.

The header is explicit about this part of the contract. It says that a place which is not there, either because the hook is empty or because the answer is none, gets no marker, and that the places are asked for at every rebuild. Calling an empty `std::function` throws `std::bad_function_call`, and dereferencing an empty `std::optional` is undefined behaviour. Mistakes in this area would be costly in the game, while the present fixture cannot provoke them for the bin.

The second gap is in `ExpectMarkers`. It compares `point.x`, `point.y` and `big`, and `markers()` copies only the point and the size out of `shown_markers()`. The `drawn` flag is lost on the way. If the navigator hid the bin's marker with no arrow present, a check for a small marker at (432, 496) would still pass, because the marker is in the list with the right point and size.

I give `Expected` a third field, `drawn`, which defaults to true, and compare it in `ExpectMarkers`. The default keeps every existing expectation as it is written while making it stricter. This is sound because the header says the flag is false where a tutorial arrow points already, and `hinted` is empty unless a test fills it.

For the places I prefer a fixture member to an extra parameter of `navigator()`. That function is called again and again within one test and builds the navigator only on the first call, so a parameter would be meaningless on all later calls. With `places` as a member, a test changes it before the first call, and the comment on `navigator()` now says so. The hooks themselves move unchanged in behaviour into `level_places()`, apart from the bin's, which now reads `bin_place`.

Initialisation order matters here. `level_places()` copies `lying` into `desktop_items`, so `places` has to be declared after `lying`. The other hooks only capture `this` and read `buttons`, `litter_balloons` and `hinted` when they are called. It does no harm that `buttons` is initialised after `places`, because nothing asks for a button before the test body runs.

A test that moves a place also needs a way to make the navigator ask again. I add `rebuild()`, which delivers a customer_generate_order action for a fresh customer without a balloon. The header says the markers are rebuilt when the orders change, so this is a legitimate trigger. I check moved places only after such a rebuild, because the header does not promise that a moved button or bin is followed sooner.

The bin case starts with `bin_place` empty, litter on the sand and trash in the seller's hands. The only marker expected is the litter's at (102, 180). Then the bin appears at (500, 520), and after a rebuild its marker stands at (532, 516), since the skin's offset for it is (32, -4). Back at (400, 500), it returns to (432, 496). Under the present hook the first step would show a marker at (432, 496), and the second could not be expressed.

For item buttons, I remove the juice button while one customer wants juice and another wants a sandwich. The sandwich marker at (153, 574) must stay, which shows that a missing answer skips one order and does not end the search. When the juice button turns up at (120, 640), the rebuild adds a marker at (123, 614). A related case concerns article variants. If `souvenir_02` has no button but the plain `souvenir` has one, no marker may appear, because the header has the hook asked by the picture variant and uses the name only for an item without one.

Empty hooks get a test of their own, because they are a different failure from an answer of none. With `recycle_bin` and `item_button` both null, the seller carries juice, one customer orders juice and another a sandwich. Only the serving marker at (49, -2) is expected, and trash in the seller's hands adds nothing. I leave the litter balloon and arrow hooks filled in, since the sentence about empty hooks speaks of places that get a marker, and those two only adjust markers that exist.

The litter balloon test ends after the balloon has taken the marker to (101, 90). I extend it rather than repeat its setup. The balloon moves 100 pixels to the right, which puts the marker at (201, 90) after a rebuild. Then the balloon is forgotten, and the marker goes back to (102, 180) above the litter itself. The local shared pointer keeps the control alive until the end of the test, so no pointer that the navigator might hold dangles.

The present tutorial arrow test looks at the front marker, so it says nothing about how one arrow affects two markers. The new case has litter and bin markers together. For the litter I choose the rectangle 70, 184, 134, 248, which lies relative to the marker at (102, 180) exactly as 400, 500, 464, 564 lies relative to the bin's marker at (432, 496). The arrow rule itself is not in the header, so repeating a known arrangement is safer than guessing its tolerance. Each arrow must hide only its own marker, two arrows hide both, and a rebuild must not bring a hidden marker back.

The existing hint test is named for hands full of trash or empty, but its steps carry a permanent item and then juice. I add the trash case, where the small bin marker turns big. I also add the mixed case of trash and juice, where the marker stays small, because the header wants nothing but trash beside the permanent items. Finally, the hint on a level without a bin must show nothing. No test carries more than two items, as the seller's capacity is probably limited and I have not checked its default.

I leave out what the header leaves open. I do not assert the relative order of a serving marker and a litter marker, nor whether a refused item falls back to the bin when its button is missing. For the juice and sandwich pair I expect juice first, because the existing serving test already fixes that order. The note at the top of the file also gets a few words about missing and moving places, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The player's guide markers over a real logic game: which customers, fetch
 // places, trash, recycle bin and sharks get a marker, when markers turn big,
-// and what the navigator lets go of.
+// how they follow places that are missing or move, and what the navigator
+// lets go of.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,8 @@
 struct Expected {
   Point point;
   bool big;
+  // False only where a tutorial arrow points already.
+  bool drawn = true;
 };
 
 void ExpectMarkers(const std::vector<Expected>& shown, const std::vector<Expected>& expected) {
@@ -66,6 +69,7 @@
     EXPECT_FLOAT_EQ(shown[i].point.x, expected[i].point.x) << "marker " << i;
     EXPECT_FLOAT_EQ(shown[i].point.y, expected[i].point.y) << "marker " << i;
     EXPECT_EQ(shown[i].big, expected[i].big) << "marker " << i;
+    EXPECT_EQ(shown[i].drawn, expected[i].drawn) << "marker " << i;
   }
 }
 
@@ -89,23 +93,11 @@
     registry.get().load(corva::kite::common_property_manager_id, folder.path() + "/skin-properties.xml");
   }
 
-  // The navigator of a started level, hearing the level's actions.
+  // The navigator of a started level, hearing the level's actions. The first
+  // call makes it, with the places as the test has left them by then.
   UserNavigatorRenderer& navigator() {
     if (!navigator_) {
       start_level();
-      UserNavigatorRenderer::Places places;
-      places.desktop_items = lying;
-      places.recycle_bin = [] { return std::optional<UserNavigatorRenderer::Point>({400, 500}); };
-      places.item_button = [this](const std::string& item) -> std::optional<UserNavigatorRenderer::Point> {
-        const auto found = buttons.find(item);
-        if (found == buttons.end()) return std::nullopt;
-        return found->second;
-      };
-      places.litter_balloon = [this](const std::shared_ptr<logic::Item>& litter) -> const corva::kite::Control* {
-        const auto found = litter_balloons.find(litter);
-        return found == litter_balloons.end() ? nullptr : found->second.get();
-      };
-      places.hint_arrow_subjects = [this] { return hinted; };
       navigator_ = std::make_shared<UserNavigatorRenderer>(desktop, game, places);
       listen(navigator_);
     }
@@ -141,9 +133,16 @@
     game.seller()->items().add(customers_test::make_item(name, permanent));
   }
 
+  // A new order makes the navigator ask for every place again. The customer
+  // has no balloon, so it gets no marker itself.
+  void rebuild() {
+    navigator();
+    deliver(logic::make_game_action_customer_generate_order(add_customer()));
+  }
+
   std::vector<Expected> markers() {
     std::vector<Expected> out;
-    for (const auto& marker : navigator().shown_markers()) out.push_back({marker.point, marker.big});
+    for (const auto& marker : navigator().shown_markers()) out.push_back({marker.point, marker.big, marker.drawn});
     return out;
   }
 
@@ -155,12 +154,34 @@
   std::map<std::shared_ptr<logic::Item>, std::shared_ptr<corva::kite::Control>> litter_balloons;
   std::vector<corva::math::Rectangle2<int>> hinted;
   std::shared_ptr<logic::ItemSystem> lying = std::make_shared<logic::ItemSystem>();
+  // Empty: the level has no recycle bin.
+  std::optional<UserNavigatorRenderer::Point> bin_place = UserNavigatorRenderer::Point{400, 500};
+  // What the navigator is made with; declared after the litter it holds.
+  UserNavigatorRenderer::Places places = level_places();
   std::map<std::string, UserNavigatorRenderer::Point> buttons{
       {"juice", {100, 600}}, {"sandwich", {150, 600}}, {"souvenir_02", {200, 600}}};
   std::shared_ptr<logic::Building> stand = add_building(logic::building_food, "water-cart", {"juice", "sandwich"});
   std::shared_ptr<logic::Building> lounge = add_building(logic::building_lounge, "towel-mat", {"cream"});
 
  private:
+  // Every hook answers with what the test's members say when it is asked.
+  UserNavigatorRenderer::Places level_places() {
+    UserNavigatorRenderer::Places out;
+    out.desktop_items = lying;
+    out.recycle_bin = [this] { return bin_place; };
+    out.item_button = [this](const std::string& item) -> std::optional<UserNavigatorRenderer::Point> {
+      const auto found = buttons.find(item);
+      if (found == buttons.end()) return std::nullopt;
+      return found->second;
+    };
+    out.litter_balloon = [this](const std::shared_ptr<logic::Item>& litter) -> const corva::kite::Control* {
+      const auto found = litter_balloons.find(litter);
+      return found == litter_balloons.end() ? nullptr : found->second.get();
+    };
+    out.hint_arrow_subjects = [this] { return hinted; };
+    return out;
+  }
+
   std::shared_ptr<UserNavigatorRenderer> navigator_;
 };
 
@@ -205,6 +226,47 @@
   ExpectMarkers(markers(), {{{48 + 1, 48 - 50}, false}});
 }
 
+// A variant without a button of its own gets no marker over the button of
+// the plain article.
+TEST_F(UserNavigatorRendererTest, AVariantWithoutAButtonIsNotFetchedFromThePlainArticles) {
+  const auto shop = add_building(logic::building_souvenir, "shell-shop", {"souvenir"});
+  buttons.erase("souvenir_02");
+  buttons.insert_or_assign("souvenir", UserNavigatorRenderer::Point{250, 600});
+  navigator();
+  const auto customer = ordering(shop, "souvenir", 0, 0, "souvenir_02");
+  deliver(logic::make_game_action_customer_generate_order(customer));
+  EXPECT_TRUE(markers().empty());
+
+  buttons.insert_or_assign("souvenir_02", UserNavigatorRenderer::Point{200, 600});
+  rebuild();
+  ExpectMarkers(markers(), {{{200 + 3, 600 - 26}, false}});
+}
+
+// An item without a button gets no fetch marker and keeps no other item from
+// its own; the buttons are asked for again at every rebuild.
+TEST_F(UserNavigatorRendererTest, FetchMarkersFollowTheButtonsThereAre) {
+  buttons.erase("juice");
+  navigator();
+  const auto thirsty = ordering(stand, "juice", 0, 0);
+  ordering(stand, "sandwich", 100, 0);
+  deliver(logic::make_game_action_customer_generate_order(thirsty));
+  {
+    SCOPED_TRACE("no button for the juice");
+    ExpectMarkers(markers(), {{{150 + 3, 600 - 26}, false}});
+  }
+
+  buttons.insert_or_assign("juice", UserNavigatorRenderer::Point{120, 640});
+  rebuild();
+  {
+    SCOPED_TRACE("the juice has a button now");
+    ExpectMarkers(markers(), {{{120 + 3, 640 - 26}, false}, {{150 + 3, 600 - 26}, false}});
+  }
+
+  buttons.insert_or_assign("sandwich", UserNavigatorRenderer::Point{180, 640});
+  rebuild();
+  ExpectMarkers(markers(), {{{120 + 3, 640 - 26}, false}, {{180 + 3, 640 - 26}, false}});
+}
+
 // Trash the seller carries marks the bin from the next update on; trash on
 // the sand is marked unless the robot cleans the beach.
 TEST_F(UserNavigatorRendererTest, TrashAndTheRecycleBin) {
@@ -231,7 +293,64 @@
   litter_balloons[litter] = balloon;
   navigator().update(0.02f);
   ExpectMarkers(markers(), {{{100 + 1, 140 - 50}, false}});
+
+  balloon->set_position({160, 100});
+  rebuild();
+  {
+    SCOPED_TRACE("the balloon moved");
+    ExpectMarkers(markers(), {{{200 + 1, 140 - 50}, false}});
+  }
+
+  litter_balloons.erase(litter);
   balloon->remove_from_parent();
+  rebuild();
+  SCOPED_TRACE("the balloon is gone");
+  ExpectMarkers(markers(), {{{102, 180}, false}});
+}
+
+// Trash in the seller's hands marks the bin where it stands at the rebuild,
+// and nothing on a level without one; the litter's marker stays either way.
+TEST_F(UserNavigatorRendererTest, TheBinIsMarkedOnlyWhereTheLevelHasOne) {
+  bin_place.reset();
+  LitterLying();
+  carry("trash");
+  navigator().update(0.02f);
+  {
+    SCOPED_TRACE("no bin");
+    ExpectMarkers(markers(), {{{102, 180}, false}});
+  }
+
+  bin_place = UserNavigatorRenderer::Point{500, 520};
+  rebuild();
+  {
+    SCOPED_TRACE("a bin appeared");
+    ExpectMarkers(markers(), {{{102, 180}, false}, {{500 + 32, 520 - 4}, false}});
+  }
+
+  bin_place = UserNavigatorRenderer::Point{400, 500};
+  rebuild();
+  ExpectMarkers(markers(), {{{102, 180}, false}, {{432, 496}, false}});
+}
+
+// Hooks nobody filled in are places that are not there; serving needs
+// neither the bin nor a button.
+TEST_F(UserNavigatorRendererTest, EmptyHooksLeaveOnlyTheServingMarker) {
+  places.recycle_bin = nullptr;
+  places.item_button = nullptr;
+  navigator();
+  carry("juice");
+  const auto served_next = ordering(stand, "juice", 0, 0);
+  ordering(stand, "sandwich", 100, 0);
+  deliver(logic::make_game_action_customer_generate_order(served_next));
+  {
+    SCOPED_TRACE("no button for the sandwich");
+    ExpectMarkers(markers(), {{{48 + 1, 48 - 50}, false}});
+  }
+
+  carry("trash");
+  navigator().update(0.02f);
+  SCOPED_TRACE("no bin for the trash");
+  ExpectMarkers(markers(), {{{48 + 1, 48 - 50}, false}});
 }
 
 // Where a tutorial arrow points at what a marker marks, from above or from
@@ -254,6 +373,40 @@
   EXPECT_TRUE(drawn());
 }
 
+// An arrow hides the marker it doubles and no other, and a rebuild does not
+// bring the hidden one back.
+TEST_F(UserNavigatorRendererTest, ATutorialArrowHidesOnlyTheMarkerItDoubles) {
+  LitterLying();
+  carry("trash");
+  navigator().update(0.02f);
+
+  hinted = {{70, 184, 134, 248}};
+  {
+    SCOPED_TRACE("the hint points at the litter");
+    ExpectMarkers(markers(), {{{102, 180}, false, false}, {{432, 496}, false, true}});
+  }
+
+  hinted = {{400, 500, 464, 564}};
+  {
+    SCOPED_TRACE("the hint points at the bin");
+    ExpectMarkers(markers(), {{{102, 180}, false, true}, {{432, 496}, false, false}});
+  }
+  rebuild();
+  {
+    SCOPED_TRACE("the hint still points at the bin after a rebuild");
+    ExpectMarkers(markers(), {{{102, 180}, false, true}, {{432, 496}, false, false}});
+  }
+
+  hinted = {{70, 184, 134, 248}, {400, 500, 464, 564}};
+  {
+    SCOPED_TRACE("hints point at both");
+    ExpectMarkers(markers(), {{{102, 180}, false, false}, {{432, 496}, false, false}});
+  }
+
+  hinted.clear();
+  ExpectMarkers(markers(), {{{102, 180}, false, true}, {{432, 496}, false, true}});
+}
+
 // A refused item: with hands full of trash the bin gets the big marker;
 // with nothing but permanent items the order's fetch marker turns big.
 TEST_F(UserNavigatorRendererTest, ARefusedItemMakesTheMarkerThatInsistsBig) {
@@ -281,6 +434,39 @@
 
   carry("juice");
   navigator().update(0.02f);
+  navigator().show_recycle_bin_hint();
+  EXPECT_TRUE(markers().empty());
+}
+
+// The bin is marked already while the seller carries trash: the hint makes
+// that marker big.
+TEST_F(UserNavigatorRendererTest, TheHintWithTrashInHandMakesTheBinsMarkerBig) {
+  navigator();
+  carry("cream", true);
+  carry("trash");
+  navigator().update(0.02f);
+  {
+    SCOPED_TRACE("before the hint");
+    ExpectMarkers(markers(), {{{432, 496}, false}});
+  }
+  navigator().show_recycle_bin_hint();
+  ExpectMarkers(markers(), {{{432, 496}, true}});
+}
+
+// With something worth keeping beside the trash the hint does not insist.
+TEST_F(UserNavigatorRendererTest, TheHintLeavesTheBinsMarkerSmallWhenNotAllIsTrash) {
+  navigator();
+  carry("trash");
+  carry("juice");
+  navigator().update(0.02f);
+  navigator().show_recycle_bin_hint();
+  ExpectMarkers(markers(), {{{432, 496}, false}});
+}
+
+TEST_F(UserNavigatorRendererTest, TheHintOnALevelWithoutARecycleBinMarksNothing) {
+  bin_place.reset();
+  navigator();
+  carry("cream", true);
   navigator().show_recycle_bin_hint();
   EXPECT_TRUE(markers().empty());
 }
